When an `Entry` with a number picture belongs to an integer variable, the picture can admit numbers that the variable cannot hold. Today such a number completes the field: the assignment keeps only its low bits, while the screen still shows what was typed. The operator gets no sign that the program now works with a different value. A changed number whose integer part lies outside the range of the 8-, 16- or 32-bit variable should be refused with the usual beep, leaving the field open for correction. Fractions, untouched fields and other variable kinds should behave as they do now.

The completion test in `run_keys` asks only one question. When `ed.key` returns `PictureOutcome::Complete`, the outcome is turned into a `Beep` if `ed.valid()` is false, and otherwise the field ends. `valid()` concerns the picture: it is false for a date or time that the picture cannot read back. Nothing at that point looks at the variable that receives the number, although the width of the picture and the size of the variable are declared independently.

The number then goes through `store`, which hands a held Float64 to `values::assign_desc`. The assignment table truncates a Float64 for the integer kinds and keeps the low 8, 16 or 32 bits. That is reasonable for a general assignment, but it is a poor end for something an operator has just typed. `edit_pictured_entry` afterwards calls `show_value` with its local `value`, not with what the variable holds, so the screen hides the difference.

Take a UInt8 variable that holds 7, shown through a three-digit picture. The operator replaces the digits with 300 and presses Enter. At present `valid()` has no objection, `value` becomes 300, the low 8 bits of 300 leave 44 in the variable, and the field shows 300. With the range test, 300 is compared with 0 and 255, the outcome becomes `Beep`, and `run_keys` goes round again with the buffer still on the screen. If the operator corrects it to 30, the field completes and 30 is stored. A typed 255 passes in both cases, because both bounds are inclusive.

The right place for the check is the line that already refuses unreadable dates. At that point nothing has been assigned, the buffer is intact, and the `Beep` outcome already does what is wanted: it calls `e.beep()` and does not return. I could instead assign first, read the variable back and compare, but then the wrong value has already reached the program's data and has to be undone. Reading back would also trip over every harmless conversion, such as a dropped fraction, so it would refuse far more than numbers that are out of range.

Changing `store` to clamp the number to the nearest bound is another possibility, and I reject it. Clamping replaces one silent substitution with another, and an operator who mistypes a quantity is better served by a refusal than by 255. `store` also has no way to keep the field open, so the decision belongs in the key loop.

The bounds follow from the `kind` of the descriptor that `edit_pictured_entry` has already resolved in order to read `stored`. I turn that kind into a small range value once, before editing starts, and pass the range to `run_keys`. I prefer this to passing the descriptor itself, because descriptors are meant to live only for the operation that builds them, while the key loop may wait for a long time. The range defaults to minus and plus infinity. Float64, Decimal and text variables, as well as a field without a variable, therefore keep their present behaviour. Decimal has its own limit in digits, with different conversion rules, and I leave that out of this check on purpose.

Fractions need care. The table truncates, so 255.7 ends up as 255 in a UInt8 and fits. The comparison therefore uses `std::trunc` of the number and not the number itself. At the lower end, -0.5 truncates to negative zero, which compares equal to 0 and is accepted, whereas -5 is refused for a UInt8. The Int32 limits are exactly representable as doubles, so the comparison has no rounding problem there either.

An untouched field must never be refused. Today `value` is `stored` when `ed.changed()` is false, and I keep that rule by testing the range only for a changed buffer. This matters under pass-through, where the field reads Enter by itself and a refusal could repeat without end. The conversion from `value_text()` with `std::strtod` is now needed both for the test and for the value to store, so I put it in one helper and both places read the same number.

An exit key reaches the editor as Enter, so an out-of-range number is refused for it as well, just as an unreadable date already is. I keep the two refusals alike, because letting the exit key through would store the wrong value after all. Backward moves do not pass through the `Complete` test, so the operator can still leave the field that way without storing anything.

Tests should pin down the boundaries for each integer size: 255 and 256 for UInt8, 32767 and 32768 for Int16, and the corresponding pair for Int32, plus a negative number into a UInt8. For a refused number, a test should check that the console's beep count rises, that the variable keeps its old value, and that a corrected number then completes the field. Further cases should show that 255.7 still completes into a UInt8, that 300 still goes into a Float64 variable, and that Enter on an untouched field completes without a beep.

@@ -2,8 +2,13 @@
 // edited by PicturedEntry (pictured_entry.h) in the field's select
 // attribute, assigned back as a number when the field completes, and shown
 // through the declared picture. A field left without a change keeps its
-// value exactly (no round trip through the picture).
+// value exactly (no round trip through the picture). A changed value whose
+// integer part an integer variable cannot hold is refused like a date the
+// picture cannot read back: a beep, and the field stays open.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -39,10 +44,51 @@
   values::assign_desc(m, src, d);
 }
 
+// The numbers a variable can hold; without bounds unless it is an integer.
+struct ValueRange {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+
+  // The assignment drops the fraction, so only the integer part must fit.
+  bool holds(double value) const {
+    double whole = std::trunc(value);
+    return whole >= low && whole <= high;
+  }
+};
+
+template <typename Int>
+ValueRange integer_range() {
+  return {std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()};
+}
+
+ValueRange variable_range(const values::OperandDesc& var) {
+  switch (var.kind) {
+    case values::OperandKind::UInt8Ref:
+      return integer_range<uint8_t>();
+    case values::OperandKind::Int16Ref:
+      return integer_range<int16_t>();
+    case values::OperandKind::Int32Ref:
+      return integer_range<int32_t>();
+    default:
+      return {};
+  }
+}
+
+// The number in the edit buffer.
+double typed_value(const PicturedEntry& ed) { return std::strtod(ed.value_text().c_str(), nullptr); }
+
+// Whether the field may complete with what its buffer holds. A buffer
+// without a change stands for the stored value, which always fits.
+bool acceptable(const PicturedEntry& ed, const ValueRange& range) {
+  return ed.valid() && (!ed.changed() || range.holds(typed_value(ed)));
+}
+
 // Reads and applies keys until the field completes with a value its
-// picture can read back, or is left backwards. Under pass-through the
-// buffer shows in the field's own attribute.
-PictureOutcome run_keys(ScreenEngine& e, const FieldView& v, PicturedEntry& ed, FieldModes& modes, uint16_t first) {
+// picture can read back and its variable can hold (`range`), or is left
+// backwards. Under pass-through the buffer shows in the field's own
+// attribute.
+PictureOutcome run_keys(ScreenEngine& e, const FieldView& v, PicturedEntry& ed, const ValueRange& range,
+                        FieldModes& modes, uint16_t first) {
   uint16_t pending = first;
   for (;;) {
     bool passing = e.pass_through();
@@ -53,7 +99,7 @@
     PictureOutcome out = ed.key(key);
     modes.set_insert(ed.shift_in());
     if (ed.changed()) e.keys.changed = true;
-    if (out == PictureOutcome::Complete && !ed.valid()) out = PictureOutcome::Beep;
+    if (out == PictureOutcome::Complete && !acceptable(ed, range)) out = PictureOutcome::Beep;
     if (out == PictureOutcome::Beep) e.beep();
     if (out == PictureOutcome::Complete || out == PictureOutcome::Backward) return out;
   }
@@ -86,6 +132,7 @@
   if (!values::picture_has_template(picture)) e.damaged("ENTRY PICTURE WITHOUT A TEMPLATE");
   values::OperandDesc var;
   bool has_variable = e.field_variable(s, slot, var);
+  ValueRange range = has_variable ? variable_range(var) : ValueRange{};
   double stored = has_variable ? values::desc_float64(m, var) : 0.0;
 
   FieldModes modes(e, v.flags);
@@ -97,9 +144,9 @@
   double value = stored;
   std::optional<uint16_t> again;
   do {
-    out = run_keys(e, v, ed, modes, again.value_or(0));
+    out = run_keys(e, v, ed, range, modes, again.value_or(0));
     if (out == PictureOutcome::Backward) break;
-    value = ed.changed() ? std::strtod(ed.value_text().c_str(), nullptr) : stored;
+    value = ed.changed() ? typed_value(ed) : stored;
     again = store_forwards(e, s, slot, v, value);
   } while (again);
   show_value(e, v, picture, out == PictureOutcome::Backward ? stored : value);
